The keychain tests compare what a read, save or clear answers and what is stored afterwards, but not which items were asked for on the way. A read that went through every service and then picked the right key would pass the test that says it stops at the first one. That matters because two of the three services belong to other applications. The tests should pin which items a read, a save, a blank save and a clear touch, and in what order. A single lookup and the question of where a key lives should have direct tests too.

The test ReadFallsBackInOrderAndStopsAtTheFirstKey makes two promises in its name and checks one of them. It fills the services from last to first and compares the value that keychain_get returns after each put. That shows which key wins. It does not show that reading stops once a key is found, because the fixture's keychain is a plain MemoryKeychain, which offers the stored data and a count but no trace of who asked for what.

Take the step where all three items of deepl exist. The present check expects "own" and gets it. Suppose keychain_get looked up all three services first and then returned the first non-blank result. It would also return "own", so the test would pass although nothing stopped. The value alone cannot separate the two behaviours, whatever keys I put in the items.

The difference is worth a check. The second and third services hold items of other applications, and a system keychain can refuse access to an item or wait on an unlock prompt. A needless lookup there is therefore not free for the user. The header promises the first key found under the services in order, so an exact list of lookups is a fair thing to expect from keychain_get.

The writing side has a similar gap. The blank save of github is judged by a null answer and by size() being 0 afterwards. If the program stored an empty item and then removed it, both checks would still hold. In the relay test, a sibling item that was rewritten with its own data would look untouched as well. Both tests look at the end state, while the rule they describe is about which items are touched.

So I want a keychain that notes each request. I derive RecordingKeychain from MemoryKeychain and override find, save and remove. Each override writes one entry and then calls the base class, so storage and failing saves behave as they do now. An entry holds the service and the account, and for the writing side also the word save or remove. The key is never part of an entry, which respects the header's rule that keys stay out of logs.

I considered writing a separate backend from scratch, or a mock with call expectations. A separate backend would have to repeat the map and the failure switch that MemoryKeychain already has. Mock expectations would be set before each call and would scatter the order over several statements. A log that is compared with one EXPECT_EQ matches how this file already states its results, and a mismatch prints both lists.

Reads and writes go into two logs, because they answer different questions. The header does not say whether a save may look at the item first, so I do not want a save test to depend on the number of lookups. With separate logs, the save tests can be exact about writes and silent about reads. Taking a log also empties it, so each check covers what happened since the previous take of that log.

The fixture's mem becomes a RecordingKeychain, so every test in the file runs on it. The header says that the keychain functions may be called from any thread, and a test that uses several threads would then append to the logs concurrently. For that reason the recorder has a mutex of its own, held only while an entry is appended or a log is handed over. It is released before the base class is called, so the two locks are never held together.

For the expected lists I add a small helper, first_services, which takes an account and a count. It returns the entries for that many services, in the order that keychain_services gives them. This does derive the expectation from a function of the program. If that function gave a wrong order, the helper would follow it, so the literal names still need a check of their own. ServicesInReadOrder is the test for that, and the helper's comment says so.

With the helper, the deepl test becomes precise at each step. No item and the maker-wide item alone both need three lookups. Once the sibling item exists, two lookups are expected, and once the own item exists, one. When the own item is overwritten with " \t\n", the count goes back to two, which proves that the blank item was read and passed over. The papago account holds nothing, so it must cost three lookups under its own name. In the case I began with, a read of all three services now fails, because the log has three entries where one is expected.

For the blank save I compare the whole write log of the test at once: two saves of the own github item, then one remove. A program that stored the blank key before removing it would produce a third save and fail. For relay, the log up to the second clear must be one save and one remove, both on the own service. Any write to the sibling or the maker-wide item would appear as an extra entry, even if it left the data as it was.

Two functions of the header deserve direct tests here. security_find_password is described as one lookup, so I ask for the own relay item while only the other two exist, and expect none and one entry. Then I ask for the maker-wide item, stored as " maker\n", and expect "maker" and again one entry. This fixes that the fallback belongs to keychain_get and not to the single lookup.

key_origin gets a test for None, Vel and Own, the last reached first through the sibling item and then through the own one, together with the three texts of key_origin_text. For None and Vel I also expect all three lookups, since those answers need the whole list. For Own I check the result only. The header describes what the answer means but does not promise where the search ends, although the implementation probably stops early. The write log must be empty at the end, because asking where a key lives should change nothing.

Some limits remain deliberate. I do not count lookups for the status command, because the header says nothing about how a repeated account is handled there. I also assume that put, data and size in MemoryKeychain work on the map directly and do not go through the virtual functions. data and size are const while find is not, so they cannot call it, and for put it is very probable. If put did call save, the relay log would show it at once. All the existing checks keep their values, so what the tests required before is still required.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,47 @@
 namespace {
 
 using nlohmann::json;
+
+// An in-memory keychain that also notes which items the program asks it for. The answers alone
+// cannot tell an item that was never looked up from one that was read and then ignored. An entry
+// is "service/account", for a write with "save " or "remove " in front; the key is never noted.
+class RecordingKeychain : public MemoryKeychain {
+public:
+    using Log = std::vector<std::string>;
+
+    std::optional<std::string> find(const std::string& service, const std::string& account) override {
+        note(reads_, service + "/" + account);
+        return MemoryKeychain::find(service, account);
+    }
+    // Noted before the outcome is known, so a save that fails is in the log as well.
+    std::expected<void, KeychainSaveFailure> save(const std::string& service, const std::string& account,
+                                                  const std::string& key) override {
+        note(writes_, "save " + service + "/" + account);
+        return MemoryKeychain::save(service, account, key);
+    }
+    void remove(const std::string& service, const std::string& account) override {
+        note(writes_, "remove " + service + "/" + account);
+        MemoryKeychain::remove(service, account);
+    }
+
+    // Each hands its log over and leaves it empty, so the next check sees only what came later.
+    Log take_reads() { return take(reads_); }
+    Log take_writes() { return take(writes_); }
+
+private:
+    void note(Log& log, std::string entry) {
+        std::lock_guard g(log_mutex_);
+        log.push_back(std::move(entry));
+    }
+    Log take(Log& log) {
+        std::lock_guard g(log_mutex_);
+        return std::exchange(log, {});
+    }
+
+    std::mutex log_mutex_;
+    Log reads_;
+    Log writes_;
+};
 
 // Each test gets a fresh in-memory keychain, installed as the backend before the body and taken
 // out afterwards. Tests put items straight into mem under a full service name, which skips the
@@ -42,7 +88,17 @@
         return run(cmd_secrets_status, "secrets_status", {{"accounts", accounts}});
     }
 
-    std::shared_ptr<MemoryKeychain> mem = std::make_shared<MemoryKeychain>();
+    using Log = RecordingKeychain::Log;
+    // The log entries of the account's first `count` services, in reading order. The service
+    // names themselves are checked as literals in ServicesInReadOrder.
+    static Log first_services(std::string_view account, size_t count) {
+        const auto services = keychain_services(account);
+        Log log;
+        for (size_t i = 0; i < count; ++i) log.push_back(services[i] + "/" + std::string(account));
+        return log;
+    }
+
+    std::shared_ptr<RecordingKeychain> mem = std::make_shared<RecordingKeychain>();
     test::InlineApp app;
 };
 
@@ -62,20 +118,27 @@
 
 TEST_F(Keychain, ReadFallsBackInOrderAndStopsAtTheFirstKey) {
     EXPECT_EQ(keychain_get("deepl"), std::nullopt);
+    EXPECT_EQ(mem->take_reads(), first_services("deepl", 3));
     // The services are filled from last to first, so each put adds an item that must take over
     // from the one found before. Filled the other way round, the own key would win from the start
     // and the later steps would show nothing.
     mem->put("Harrowmint-deepl", "deepl", "maker");
     EXPECT_EQ(keychain_get("deepl"), "maker");
+    EXPECT_EQ(mem->take_reads(), first_services("deepl", 3));
     mem->put("Pebblewick-deepl", "deepl", "sibling");
     EXPECT_EQ(keychain_get("deepl"), "sibling");
+    EXPECT_EQ(mem->take_reads(), first_services("deepl", 2));
     mem->put("Quillora-deepl", "deepl", "own");
     EXPECT_EQ(keychain_get("deepl"), "own");
+    // The other applications' items are still there, but they are not asked for any more.
+    EXPECT_EQ(mem->take_reads(), first_services("deepl", 1));
     // A blank item counts as none, so the next service is read.
     mem->put("Quillora-deepl", "deepl", " \t\n");
     EXPECT_EQ(keychain_get("deepl"), "sibling");
+    EXPECT_EQ(mem->take_reads(), first_services("deepl", 2));
     // The account must match as well as the service.
     EXPECT_EQ(keychain_get("papago"), std::nullopt);
+    EXPECT_EQ(mem->take_reads(), first_services("papago", 3));
 }
 
 TEST_F(Keychain, OpenRouterReadsTheMakerWideSpelling) {
@@ -111,6 +174,9 @@
     // Blank is decided after the same Unicode trim, so U+3000 between spaces counts as empty and
     // the save turns into a delete that still answers null.
     EXPECT_EQ(run(cmd_secret_save, "secret_save", {{"account", "github"}, {"key", " \u3000 "}}), json(nullptr));
+    // The two saves above, then the delete alone: the blank key is not stored even for a moment.
+    const std::string own = first_services("github", 1)[0];
+    EXPECT_EQ(mem->take_writes(), (Log{"save " + own, "save " + own, "remove " + own}));
     EXPECT_EQ(mem->size(), 0u);
 }
 
@@ -128,8 +194,43 @@
     // reported as "vel".
     EXPECT_EQ(keychain_get("relay"), "sibling");
     EXPECT_EQ(status({"relay"}), json({"own"}));
+    // The other two items were not merely left with the same data, they were never written to.
+    const std::string own = first_services("relay", 1)[0];
+    EXPECT_EQ(mem->take_writes(), (Log{"save " + own, "remove " + own}));
     // Clearing again, with no item left, is still fine.
     EXPECT_EQ(run(cmd_secret_clear, "secret_clear", {{"account", "relay"}}), json(nullptr));
+}
+
+TEST_F(Keychain, OneLookupAsksForOneItem) {
+    const auto services = keychain_services("relay");
+    mem->put(services[1], "relay", "sibling");
+    mem->put(services[2], "relay", " maker\n");
+    // The fallback belongs to keychain_get; a single lookup does not go on to the next service.
+    EXPECT_EQ(security_find_password(services[0], "relay"), std::nullopt);
+    EXPECT_EQ(mem->take_reads(), (Log{services[0] + "/relay"}));
+    EXPECT_EQ(security_find_password(services[2], "relay"), "maker");
+    EXPECT_EQ(mem->take_reads(), (Log{services[2] + "/relay"}));
+}
+
+TEST_F(Keychain, OriginNamesTheServiceThatHoldsTheKey) {
+    const auto services = keychain_services("relay");
+    // Neither of the first two answers can be given before all three services were read.
+    EXPECT_EQ(key_origin("relay"), KeyOrigin::None);
+    EXPECT_EQ(mem->take_reads(), first_services("relay", 3));
+    mem->put(services[2], "relay", "maker");
+    EXPECT_EQ(key_origin("relay"), KeyOrigin::Vel);
+    EXPECT_EQ(mem->take_reads(), first_services("relay", 3));
+    // The sibling's key and the own one give the same answer.
+    mem->put(services[1], "relay", "sibling");
+    EXPECT_EQ(key_origin("relay"), KeyOrigin::Own);
+    mem->put(services[0], "relay", "mine");
+    EXPECT_EQ(key_origin("relay"), KeyOrigin::Own);
+    // Asking where a key lives changes no item.
+    EXPECT_EQ(mem->take_writes(), Log{});
+
+    EXPECT_EQ(key_origin_text(KeyOrigin::Own), "own");
+    EXPECT_EQ(key_origin_text(KeyOrigin::Vel), "vel");
+    EXPECT_EQ(key_origin_text(KeyOrigin::None), "");
 }
 
 TEST_F(Keychain, StatusPerAccountInOrder) {
